Several Open image… tests in the plan dialog's suite can pass without checking what they claim. The translation test only looks at whatever effects come back, so a missing box passes. The helper that opens an image says it answers the Replace question, but accepts a list set without one. The refused-image test compares two reports of the same file, so a refusal for the wrong reason also passes. Make these tests fail when the expected box, question, image or fault is absent, and keep every existing check and the program's behaviour as they are.

The weakness sits in the tests' own logic, not in the dialog. Three of them draw a conclusion from data that can be missing or wrong without the check noticing. A regression in Open image… could therefore go through them unseen, although the comments above them promise the opposite.

The clearest case is saidEachWhole in SaysEveryBoxInTheUsersLanguage. It loops over the effects and, for each one, over its texts, and all its expectations are inside that loop. If openImage returned an empty PlanEffects, the body would never run and the case would pass. The same holds for an effect with an empty texts vector, and for a text that is an empty string, because saidWhole treats an empty text as whole.

Take the "a list to replace" call. It is meant to cover the question and its two answers. Suppose imagesChosen stopped asking and returned only a SetList effect. The present loop swaps that effect's texts for an empty vector, since they hold a file name, and skips the detail because the kind is not Message. Nothing is checked and the case passes. With the expected kinds stated as Ask then SetList, the same result fails at once and shows the effects.

So the lambda has to be told which effects each step should raise, and compare that before it looks at the wording. Whole words and two halves each raise one ChooseImages, the existing list raises Ask and SetList, and each field that does not read raises one Message. These sequences follow from what the dialog's header says of each effect and from the English expectations the suite already has, so they ask nothing new of the program.

Comparing complete PlanEffect values under the marked translation is the other option. I decide against it, because every English sentence would then be repeated with its marks, and a change of wording would have to be made twice. The kinds are enough to prove that a box is there, and saidWhole remains the judge of its language.

The Message details need a little more. The test's comment says that the field that does not read is named by its caption, yet an empty detail passes today. For the reference 12.5q I require both "Reference" and "12.5q" in the detail, and for the fill I require "Fill". The marking translation puts brackets around texts and parts but leaves their characters alone, so these words survive in it.

For the empty reference I require no particular detail. The suite pins its headline, but I know of no promise about what the detail holds there, and it may well be empty. That step still has to raise a Message with a non-empty text, which is what its sentence depends on. The two reference values therefore become two separate steps instead of one loop, since they no longer expect the same thing.

The second weakness is listOpened. Its comment says it answers the question Replace, but its condition only asks that the last effect be a SetList. Given effects of just SetList, it returns the detail as if the question had been put and answered. Given a Message followed by a SetList, it does the same. I make it require exactly Ask and SetList. That suits a plan that already holds a list, which is probably what every caller passes, and the comment should state that condition.

The third weakness is in the refused-image test. It compares the dialog's detail with the standard error of corvell-jam for the same file. That is a good check of agreement, but both faces use the same plan library, so they agree on any refusal. The two cases are called "records that do not read" and "cells mode 10 cannot hold", and nothing makes sure that those are the faults being reported.

The mode 10 case shows this well. The file rig.hex is written directly from plan.bytes, which returns an empty string when the plan cannot be saved. An empty file is itself a refused image, so the tool would end with an error and the dialog would report the same one. The case would pass without a single cell being read. The spoilt image has a worse problem, because image[9] on an empty string is out of bounds.

I therefore take the image through a small helper that reports a failure when the save is off or the bytes are empty, and the test stops before it indexes into an empty string. Both files then come from that one saved image: bad.hex from a spoilt copy, and rig.hex from the image as it is. The mode first changes inside the loop, so the bytes are the same ones as before.

Each case also states where its faults must be. The image reader's header gives the form "NAME:LINE: reason" for records and "SOURCE: 0x0012: reason" for cells. The first change hits a data digit of the first record and breaks its checksum, and the second puts an x into the second record. The detail must therefore hold the path followed by ":1: " and by ":2: ". For mode 10 it must hold the path followed by ": 0x", which an empty file's report does not give, as no cell is read then. I pin the places and not the reasons, because the comparison with the tool already covers the wording.

Two smaller spots have the same gap. The blank image and the fill that does not read are checked by their number of effects and their detail, but not by their kind. A detail placed on some other effect would not come up as a warning, so both should expect PlanEffectKind::Message. All of this only makes the tests stricter, and every expectation they have today stays.

A failing case should also explain itself. The kinds are enum values that print poorly, so the comparison in the translation test adds the output of shown, as listOpened already does. The search for a part of a text goes through one helper that prints both strings when the part is missing, and the refused-image test and the translation test share it.

@@ -65,11 +65,40 @@
     return rows;
 }
 
-// The list an Open image… of these files puts in txtChannels, answering its question Replace.
+// The kinds of effects, in order: which boxes come up, and whether a list is set.
+std::vector<PlanEffectKind> kindsOf(const PlanEffects& effects) {
+    std::vector<PlanEffectKind> kinds;
+    for (const PlanEffect& e : effects) {
+        kinds.push_back(e.kind);
+    }
+    return kinds;
+}
+
+// Whether `part` stands somewhere in `text`; a failing case shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The image the plan saves. A plan that cannot be saved gives no bytes, which are refused as an
+// image too: the case fails here rather than passing on the wrong refusal.
+std::string savedImage(const PlanDialog& plan) {
+    std::string image = plan.bytes(PlanOutput::Image);
+    if (!plan.view().saveImage || image.empty()) {
+        ADD_FAILURE() << "no image: " << plan.view().result;
+    }
+    return image;
+}
+
+// The list an Open image… of these files puts in txtChannels of a plan that holds a list already:
+// first the question, answered Replace, then the list, and nothing else.
 std::string listOpened(const PlanDialog& plan, const std::vector<PlanImageFile>& files) {
     const PlanEffects effects = plan.imagesChosen(files);
-    if (effects.empty() || effects.back().kind != PlanEffectKind::SetList) {
-        ADD_FAILURE() << "no list:\n" << shown(effects);
+    const std::vector<PlanEffectKind> replaced{PlanEffectKind::Ask, PlanEffectKind::SetList};
+    if (kindsOf(effects) != replaced) {
+        ADD_FAILURE() << "no question and list:\n" << shown(effects);
         return {};
     }
     return effects.back().detail;
@@ -123,21 +152,29 @@
 // --from-image does for the same files, and the list is left as it was.
 TEST(PlanImage, ARefusedImageIsNamedAsTheConsoleToolNamesIt) {
     PlanDialog plan = rigPlan();
-    std::string image = plan.bytes(PlanOutput::Image);
+    const std::string saved = savedImage(plan);
+    ASSERT_FALSE(saved.empty());
+    std::string image = saved;
     const std::vector<std::string> loop{"--ref=12.5k", "--offset=-10.7M", "--tx-line=5"};
     // A checksum and a digit spoilt on the first two records.
     image[9] = image[9] == '0' ? '1' : '0';
     image[image.find('\n') + 3] = 'x';
     const std::string bad = test::written("bad.hex", image);
     // The rig in mode 2 holds N over mode 10's 9999.
-    const std::string good = test::written("rig.hex", plan.bytes(PlanOutput::Image));
+    const std::string good = test::written("rig.hex", saved);
+    // The two faces agree on any refusal, so each case says where its own faults are: the lines of
+    // the records, or the address of a cell.
     struct Case {
         const char* what;
         Mode mode;
         std::string path;
+        std::vector<std::string> faults;
     };
-    for (const Case& c :
-         {Case{"records that do not read", 2, bad}, Case{"cells mode 10 cannot hold", 10, good}}) {
+    const std::vector<Case> cases{
+        {"records that do not read", 2, bad, {bad + ":1: ", bad + ":2: "}},
+        {"cells mode 10 cannot hold", 10, good, {good + ": 0x"}},
+    };
+    for (const Case& c : cases) {
         plan.modeChanged(c.mode);
         const PlanEffects effects =
             plan.imagesChosen(std::vector<PlanImageFile>{{c.path, test::readFile(c.path)}});
@@ -151,6 +188,9 @@
                   std::vector<std::string>{
                       "The image gives no channel list; the channel list is left as it was."});
         EXPECT_EQ(effects[0].detail + "\n", jam.err) << c.what;
+        for (const std::string& fault : c.faults) {
+            EXPECT_TRUE(mentions(effects[0].detail, fault)) << c.what;
+        }
     }
     plan.modeChanged(2);
     EXPECT_EQ(plan.view().fields[at(PlanField::Channels)], kRigCsv);
@@ -158,6 +198,7 @@
     const PlanEffects erased =
         plan.imagesChosen(std::vector<PlanImageFile>{{"blank.bin", std::string(64, '\xff')}});
     ASSERT_EQ(erased.size(), 1U) << shown(erased);
+    EXPECT_EQ(erased[0].kind, PlanEffectKind::Message);
     EXPECT_EQ(erased[0].detail, "blank.bin: holds no channel: every byte is the fill, 0xFF");
 }
 
@@ -231,6 +272,7 @@
     plan.edited(PlanField::Fill, "0x1FF");
     const PlanEffects fill = plan.openImage();
     ASSERT_EQ(fill.size(), 1U) << shown(fill);
+    EXPECT_EQ(fill[0].kind, PlanEffectKind::Message);
     EXPECT_TRUE(fill[0].detail.starts_with("Fill")) << fill[0].detail;
 }
 
@@ -239,31 +281,44 @@
 // as much as any other.
 TEST(PlanImage, SaysEveryBoxInTheUsersLanguage) {
     PlanDialog plan = rigPlan();
-    const std::string image = plan.bytes(PlanOutput::Image);
+    const std::string image = savedImage(plan);
     const MarkedTranslation translation;
-    const auto saidEachWhole = [](const PlanEffects& effects, const char* what) {
+    using Kind = PlanEffectKind;
+    // A box that does not come up, or comes up empty, has no word in the wrong language either: the
+    // effects must be of these kinds, in order, and a message's detail must hold each of `named`.
+    const auto saidEachWhole = [](const PlanEffects& effects, const std::vector<Kind>& kinds,
+                                  const char* what, const std::vector<std::string>& named = {}) {
+        EXPECT_EQ(kindsOf(effects), kinds) << what << "\n" << shown(effects);
         for (const PlanEffect& e : effects) {
+            EXPECT_FALSE(e.texts.empty()) << what;
             // A list set names the file it came from, as the user's file system has it.
-            for (const std::string& t :
-                 e.kind == PlanEffectKind::SetList ? std::vector<std::string>{} : e.texts) {
+            if (e.kind == Kind::SetList) {
+                continue;
+            }
+            for (const std::string& t : e.texts) {
+                EXPECT_FALSE(t.empty()) << what;
                 EXPECT_TRUE(saidWhole(t)) << what;
             }
-            if (e.kind == PlanEffectKind::Message) {
+            if (e.kind == Kind::Message) {
                 EXPECT_TRUE(saidWhole(e.detail)) << what;
+                for (const std::string& name : named) {
+                    EXPECT_TRUE(mentions(e.detail, name)) << what;
+                }
             }
         }
     };
-    saidEachWhole(plan.openImage(), "whole words");
+    saidEachWhole(plan.openImage(), {Kind::ChooseImages}, "whole words");
     saidEachWhole(plan.imagesChosen(std::vector<PlanImageFile>{{"rig.hex", image}}),
-                  "a list to replace");
+                  {Kind::Ask, Kind::SetList}, "a list to replace");
     plan.chosen(PlanChoice::Byte, 1);
-    saidEachWhole(plan.openImage(), "two halves");
+    saidEachWhole(plan.openImage(), {Kind::ChooseImages}, "two halves");
     plan.chosen(PlanChoice::Byte, 0);
-    for (const char* reference : {"", "12.5q"}) {
-        plan.edited(PlanField::Reference, reference);
-        saidEachWhole(plan.openImage(), reference);
-    }
+    plan.edited(PlanField::Reference, "");
+    saidEachWhole(plan.openImage(), {Kind::Message}, "no reference");
+    plan.edited(PlanField::Reference, "12.5q");
+    saidEachWhole(plan.openImage(), {Kind::Message}, "a reference that does not read",
+                  {"Reference", "12.5q"});
     plan.edited(PlanField::Reference, "12.5k");
     plan.edited(PlanField::Fill, "0x1FF");
-    saidEachWhole(plan.openImage(), "the fill");
-}
+    saidEachWhole(plan.openImage(), {Kind::Message}, "the fill", {"Fill"});
+}
